The status check for Proxmox VMs and the one for containers are written out twice in full, and so are the total, running and stopped counts in the metrics. Apart from the guest's label, key and check names, and the VM-only tags, the copies must agree, yet nothing keeps them aligned when one is altered. Please have both kinds of guest judged and counted by the same code, with their real differences stated in one place. Check names, states, output texts, evidence keys and their order, metric names, values and sample order must all stay as they are.

The status rules for guests are already shared: guestStatus takes the kind, the ID, the name, the status, the HA state and the required flag, and returns a state and an output text for VMs and containers alike. The sharing stops there. Each loop in buildProxmoxChecks then builds its own evidence object and its own check, and buildProxmoxMetrics counts running guests once per kind with the same three totals after each loop.

Comparing the two evidence blocks key by key, I find few real differences. A VM uses "vmid" where a container uses "ctid", a VM also records "tags" between "status" and "cpu_percent", and the check is called "pve_vm_status" or "pve_lxc_status". The words "VM" and "a" against "LXC" and "o" go into guestStatus. Everything else, from "resource" to "required", is the same key filled from a member or local variable of the same name.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on whoever touches the code remembering both halves. A new evidence key added to the VM loop would compile and run without a container ever carrying it, and a changed notion of "running" could reach one set of totals and miss the other.

I want the differences to be data and the rest to be one piece of code. A small record, GuestKind, holds the label, the ending of the adjectives, the check name, the evidence key of the ID and the names of the three totals. There is one constant for VMs and one for containers. Someone reading those two constants sees which strings separate the kinds, which today takes a comparison of two loops.

The check itself becomes a function template, guestCheck, over the guest type. proxmoxVM and proxmoxLXC are separate structs without a common base, but they share the member names the evidence needs, so a template fits without touching their declarations. A base class would mean changing the header, and converting each guest to an intermediate struct would only add another list of fields to keep in step.

Tags need care, because only proxmoxVM has that member. I select the assignment with if constexpr and a requires expression on guest.tags, so the container instantiation simply drops it. Its position matters too: core::Json is an ordered object, so the key has to be set right after "status" for a VM's evidence to keep the order it has now. Appending it at the end would be simpler to write but would change the document in memory.

The decision whether a guest is required stays with the callers. A VM is required when it is listed in required_vms or tagged "monitored", while a container is required only through required_lxc. Folding that into the template would need a second type switch and would hide a deliberate difference in policy, so guestCheck receives the finished flag. The HA state is passed in the same way, from the haOf lookup both loops already use.

Take a stopped VM with ID "101" and name "web", listed as required and with no HA entry. Under the present lines guestStatus gets "VM" and "a" and returns "critical" with "VM 101 (web) obrigatoria esta parada", and the evidence has "vmid" set to "101". With the shared function the same arguments come from kVMGuest, so state, text and evidence are identical, including "tags" after "status".

A stopped container "200" named "dns" that is not required and has no HA state goes the other way. It gives "info" with "LXC 200 (dns) parado (nao obrigatorio)" both before and after, under "pve_lxc_status" with "ctid" and no "tags" key. If its HA state is "error", the state is "critical" and the text ends in "parado com HA em erro", because guestStatus itself is left alone and still tests HA ahead of the required flag.

For the metrics I share only the totals. The per-guest series differ in substance, since VMs have disk read and write figures and containers have none, and their names are easier to search for as whole literals. Assembling them from a prefix would save a few lines and make a metric name harder to find. For the same reason GuestKind spells out each total in full, which also avoids a special case for "pve_vms_total" beside "pve_lxc_total".

The counting moves out of the loops into a lambda, addTotals, which uses std::count_if over the guests and then adds the total, the running count and the stopped count in the present order. With three VMs whose statuses are "running", "stopped" and "paused", the samples are 3, 1 and 2, as they are now, because any status other than "running" still counts as stopped. The mutable running variable, which is reset by hand between the two loops, is no longer needed.

count_if returns a signed difference type, while the size of a vector is unsigned, so I convert the result to size_t before subtracting. It cannot be negative and cannot exceed the number of guests, so the subtraction cannot wrap, and the comment saying so moves along with it. For an empty vector all three figures are 0 and are still emitted, which matters because a test expects exactly 20 samples from a default proxmoxState.

The calls to addTotals have to stand directly after their own loops. Putting both at the end would be tidier to look at, but it would move the VM totals behind the container series and change the sample order. There is no new failure path, and each check still starts from its own copy of the common evidence, so one guest's values cannot leak into the next. Nothing that calls these two functions has to change, since their signatures are untouched.

A test worth having builds a state with one VM and one container that share status, HA state and figures, and compares the two evidence objects after setting aside the ID key and "tags". A second should pin the full key order of a VM's evidence, and a third should check the three totals of each kind with a status such as "paused" among the guests. Together they fix both the sameness that this work is for and the few differences that have to survive it.

@@ -38,6 +38,22 @@
   const double p = total > 0 ? used / total * 100 : 0;
   return std::isfinite(p) ? p : 0;
 }
+
+// Everything that is worded or named differently for VMs and for containers. The names are written
+// out in full so that a search for a check or metric finds them.
+struct GuestKind {
+  const char* label;      // how check outputs call the guest
+  const char* ending;     // see guestStatus
+  const char* checkName;  // the status check
+  const char* idKey;      // the evidence key of the guest's ID
+  const char* totalMetric;
+  const char* runningMetric;
+  const char* stoppedMetric;
+};
+constexpr GuestKind kVMGuest = {
+    "VM", "a", "pve_vm_status", "vmid", "pve_vms_total", "pve_vms_running", "pve_vms_stopped"};
+constexpr GuestKind kLXCGuest = {
+    "LXC", "o", "pve_lxc_status", "ctid", "pve_lxc_total", "pve_lxc_running", "pve_lxc_stopped"};
 
 // The status rules shared by VMs and containers; `kind` is "VM" or "LXC", `ending` the gendered
 // ending of the Portuguese adjectives ("a" for VMs, "o" for containers).
@@ -52,6 +68,28 @@
   if (ha == "error" || ha == "fence") return {"critical", who + "parad" + ending + " com HA em erro"};
   if (required) return {"critical", who + "obrigatori" + ending + " esta parad" + ending};
   return {"info", who + "parad" + ending + " (nao obrigatori" + ending + ")"};
+}
+
+// The status check of one VM or container. The caller decides `required`, since the two kinds have
+// different rules for it.
+template <class Guest>
+core::CheckResult guestCheck(core::Time t, const GuestKind& kind, const Guest& guest, const std::string& ha,
+                             bool required, const core::Json& common) {
+  auto [state, output] = guestStatus(kind.label, guest.id, guest.name, guest.status, ha, required, kind.ending);
+  core::Json ev = common;
+  ev["resource"] = guest.id;
+  ev[kind.idKey] = guest.id;
+  ev["name"] = guest.name;
+  ev["status"] = guest.status;
+  // Only VMs carry tags.
+  if constexpr (requires { guest.tags; }) ev["tags"] = guest.tags;
+  ev["cpu_percent"] = guest.cpuPercent;
+  ev["memory_used_bytes"] = guest.memUsed;
+  ev["memory_total_bytes"] = guest.memTotal;
+  ev["uptime_seconds"] = guest.uptime;
+  ev["ha_state"] = ha;
+  ev["required"] = required;
+  return check(t, kind.checkName, state, std::move(output), std::move(ev));
 }
 
 }  // namespace
@@ -174,39 +212,10 @@
     // A VM is required when it is listed in the settings or tagged "monitored"; containers below
     // only use the list.
     const bool required = listed(s.required_vms, vm.id) || hasTag(vm.tags, "monitored");
-    const auto ha = haOf(vm.id);
-    auto [state, output] = guestStatus("VM", vm.id, vm.name, vm.status, ha, required, "a");
-    core::Json ev = common;
-    ev["resource"] = vm.id;
-    ev["vmid"] = vm.id;
-    ev["name"] = vm.name;
-    ev["status"] = vm.status;
-    ev["tags"] = vm.tags;
-    ev["cpu_percent"] = vm.cpuPercent;
-    ev["memory_used_bytes"] = vm.memUsed;
-    ev["memory_total_bytes"] = vm.memTotal;
-    ev["uptime_seconds"] = vm.uptime;
-    ev["ha_state"] = ha;
-    ev["required"] = required;
-    out.push_back(check(t, "pve_vm_status", state, std::move(output), std::move(ev)));
-  }
-  for (const auto& ct : st.containers) {
-    const bool required = listed(s.required_lxc, ct.id);
-    const auto ha = haOf(ct.id);
-    auto [state, output] = guestStatus("LXC", ct.id, ct.name, ct.status, ha, required, "o");
-    core::Json ev = common;
-    ev["resource"] = ct.id;
-    ev["ctid"] = ct.id;
-    ev["name"] = ct.name;
-    ev["status"] = ct.status;
-    ev["cpu_percent"] = ct.cpuPercent;
-    ev["memory_used_bytes"] = ct.memUsed;
-    ev["memory_total_bytes"] = ct.memTotal;
-    ev["uptime_seconds"] = ct.uptime;
-    ev["ha_state"] = ha;
-    ev["required"] = required;
-    out.push_back(check(t, "pve_lxc_status", state, std::move(output), std::move(ev)));
-  }
+    out.push_back(guestCheck(t, kVMGuest, vm, haOf(vm.id), required, common));
+  }
+  for (const auto& ct : st.containers)
+    out.push_back(guestCheck(t, kLXCGuest, ct, haOf(ct.id), listed(s.required_lxc, ct.id), common));
 
   {
     core::Json ev = common;
@@ -264,7 +273,16 @@
   add("pve_cluster_votes", "count", base, count(st.votes));
   add("pve_cluster_expected_votes", "count", base, count(st.expectedVotes));
 
-  size_t running = 0;
+  // Any status other than "running" counts as stopped.
+  auto addTotals = [&](const GuestKind& kind, const auto& guests) {
+    const auto running = static_cast<size_t>(
+        std::count_if(guests.begin(), guests.end(), [](const auto& g) { return g.status == "running"; }));
+    add(kind.totalMetric, "count", base, count(guests.size()));
+    add(kind.runningMetric, "count", base, count(running));
+    // running never exceeds the number of guests, so this unsigned subtraction cannot wrap.
+    add(kind.stoppedMetric, "count", base, count(guests.size() - running));
+  };
+
   for (const auto& vm : st.vms) {
     const core::Json labels = {{"resource", "proxmox_ve"}, {"vmid", vm.id}, {"name", vm.name}};
     add("pve_vm_cpu_usage_percent", "percent", labels, vm.cpuPercent);
@@ -274,15 +292,9 @@
     add("pve_vm_disk_write_bytes", "bytes", labels, vm.diskWrite);
     add("pve_vm_network_rx_bytes", "bytes", labels, vm.netRx);
     add("pve_vm_network_tx_bytes", "bytes", labels, vm.netTx);
-    // Any status other than "running" counts as stopped in the totals below.
-    if (vm.status == "running") ++running;
-  }
-  add("pve_vms_total", "count", base, count(st.vms.size()));
-  add("pve_vms_running", "count", base, count(running));
-  // running never exceeds the number of VMs, so this unsigned subtraction cannot wrap.
-  add("pve_vms_stopped", "count", base, count(st.vms.size() - running));
-
-  running = 0;
+  }
+  addTotals(kVMGuest, st.vms);
+
   for (const auto& ct : st.containers) {
     const core::Json labels = {{"resource", "proxmox_ve"}, {"ctid", ct.id}, {"name", ct.name}};
     add("pve_lxc_cpu_usage_percent", "percent", labels, ct.cpuPercent);
@@ -290,11 +302,8 @@
     add("pve_lxc_memory_total_bytes", "bytes", labels, ct.memTotal);
     add("pve_lxc_network_rx_bytes", "bytes", labels, ct.netRx);
     add("pve_lxc_network_tx_bytes", "bytes", labels, ct.netTx);
-    if (ct.status == "running") ++running;
-  }
-  add("pve_lxc_total", "count", base, count(st.containers.size()));
-  add("pve_lxc_running", "count", base, count(running));
-  add("pve_lxc_stopped", "count", base, count(st.containers.size() - running));
+  }
+  addTotals(kLXCGuest, st.containers);
 
   for (const auto& sto : st.storages) {
     const core::Json labels = {{"resource", "proxmox_ve"}, {"storage", sto.name}, {"type", sto.kind}};
